A conversion can destroy files it should leave alone. soffice names its result after the input file, and Converti deletes any file of that name in the output folder before it starts, even one unrelated to the export. When that name is also the requested one, a failed conversion has already deleted the previous spreadsheet. Files in the output folder other than the requested one must stay untouched, and an existing output must survive until a good conversion takes its place. A missing output folder may be created. If the folder cannot be written to, the error should say so. Existing callers keep working.

Converti asks FileConvertito where soffice will leave its result, and the answer is a path in the folder of OutputFile, with the base name of InputFile and the extension of the format. It then calls QFile::remove on that path so that a leftover cannot pass for a fresh result. The concern is sound, but the path lies in the user's own folder, and nothing tells a leftover from a file somebody wants to keep.

Take InputFile "/tmp/dati.csv", OutputFile "/srv/esporta/listino.xls" and OutputFormat 0. FileConvertito gives "/srv/esporta/dati.xls". If a workbook of that name already exists there, it is deleted before soffice starts, although the export was only asked to write "listino.xls". The failure branches delete the same path again, and so does a failed replacement.

The second case is worse, because it hits the file the user is exporting to. With OutputFile "/srv/esporta/dati.xls" the predicted path and the requested one are equal. The first remove then deletes the previous export, and if soffice fails afterwards, the user has neither the old spreadsheet nor a new one. The early return for equal names only protects a run that succeeded.

There is also a weak point at the end of a good run. When the names differ, the existing target is removed first and the converted file is renamed afterwards. If that rename fails, the old file is gone and the converted one is deleted too. The two steps exist because QFile::rename refuses to overwrite.

All of this has one cause: the intermediate file shares a folder with files that do not belong to the conversion. I therefore give each run a work folder of its own and let soffice write there. A new folder cannot hold a stale result, so the initial remove becomes unnecessary. Two runs whose inputs have the same base name no longer write to the same intermediate path either.

The work folder goes inside the output folder, with a name starting ".korvaf-esporta-" and ending in random letters. The temporary folder already used for the profile would be the obvious alternative, but it may be on another file system, where the last step would have to be a copy instead of a rename. TFile::Copy promises a whole target or an untouched one, but it would write the spreadsheet a second time. Beside the target, one rename is normally enough.

For the first example soffice now gets an --outdir such as "/srv/esporta/.korvaf-esporta-aBcxYz" and writes "dati.xls" inside it. The user's own "/srv/esporta/dati.xls" is never touched, and the result is renamed to "/srv/esporta/listino.xls". In the second example the old "/srv/esporta/dati.xls" stays in place during the whole conversion and is replaced only after the exit state and the size have been checked.

Argomenti and FileConvertito are public and other code uses them as a pair: the benchmark runs soffice with the arguments and then looks for the file at the predicted path. I leave what they return unchanged. Converti works on a copy of the object whose OutputFile lies in the work folder, so both methods agree on the new folder without a new parameter. I build that path with conBarra so that an empty file name still leaves the work folder as the parent.

For the final step I use std::filesystem::rename, which replaces an existing file in one operation, and I take the std::error_code form so that the failure can still leave as ESofficeError. The two present messages remain: if something still exists at the destination, the text is "Impossibile sostituire il file", with the distinction between a folder and a file; otherwise it is the one about giving the converted file its name. I test for a folder only after the rename has failed, because a link to a folder can be replaced today and should stay replaceable. The path conversion uses QFile::encodeName outside Windows, so that the standard library sees the same bytes as Qt.

Creating the work folder can fail, which is a new way for Converti to stop. If the output folder exists but is not writable, I use the sentence CausaSoffice already has for a denied write, "non ha il permesso di scrivere nella cartella del file". Any other reason names the folder and includes the error from QTemporaryDir. The user therefore learns of an unwritable folder before soffice is started. An output folder that does not exist yet needs care too. soffice probably creates a missing --outdir by itself, whereas QTemporaryDir does not create parent folders, so I call mkpath first. The cost is that a failed run can leave that new folder behind, empty.

soffice may quote the path it was writing to, and that text ends up after "Messaggio di LibreOffice:". A path through the work folder would puzzle the user, since the folder is gone by the time the message is read. I remove the folder's name, with the slash before it, from the text. The name holds only letters, a dot and hyphens, so the same removal works for plain paths and for file URLs.

Cleanup becomes simpler. QTemporaryDir removes the folder and whatever is in it when Converti returns or throws, so the explicit removes in the timeout, failure and replacement branches are no longer needed. The folder is declared before the process and is therefore destroyed after it. The wait after kill stays, because the process must not go on writing into a folder that is being deleted. If the program itself is killed, the hidden work folder remains in the output folder, much as a partial file can remain today.

Tests should use a stand-in soffice script that writes to the --outdir it receives. One test puts a "dati.xls" with known content beside the target, converts "dati.csv" to "listino.xls", and checks that the content is intact. Another uses equal names and a script that ends with code 1, and expects ESofficeError with the old file unchanged. The same pair should run with a script that exceeds TempoMassimoMs.

A further test should list the output folder, including hidden entries, after a success and after a failure, and find no work folder. A destination that is a folder should still give "esiste una cartella con questo nome". A script that prints its target path and fails should produce a message without ".korvaf-esporta-". Any existing test that expects a failed run to clear an older file at the predicted path would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV file into a spreadsheet by running soffice as a child process and judging the result
  * from its exit state, its output and the file it leaves. Execute first checks the public
- * settings, then converts. The conversion builds the command line, waits for the process, and
- * moves the file to the requested name, because soffice picks its own name from the input.
- * FileConvertito predicts that name, so it and Argomenti must agree on folder and format. The free
+ * settings, then converts. The conversion opens a work folder beside the requested file, builds the
+ * command line, waits for the process, and moves the file to the requested name, because soffice
+ * picks its own name from the input. In the output folder itself only the requested file is ever
+ * replaced, and only by a finished conversion. FileConvertito predicts the name soffice picks, so
+ * it and Argomenti must agree on folder and format. The free
  * functions filter what soffice wrote and turn it into a message; failures leave as ESofficeError.
  */
 #include "query/export/TSofficeConvertTo.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace korvaf {
 
@@ -31,6 +35,49 @@
 QString conBarra(const QString &cartella)
 {
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
+}
+
+// The path for the standard library, in the same encoding Qt uses for its own file calls, so that
+// both mean the same file when the name has accents.
+std::filesystem::path percorsoStd(const QString &percorso)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(percorso.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(percorso).toStdString());
+#endif
+}
+
+// Why no work folder could be made in cartella. A folder that is there but closed to writing gets
+// the sentence CausaSoffice has for the same trouble; for anything else, such as a full disk or a
+// folder that could not be created, the system's own error is told.
+QString causaCartellaDiLavoro(const QString &cartella, const QString &errore)
+{
+    const QFileInfo info(cartella);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("non ha il permesso di scrivere nella cartella del file");
+    return QStringLiteral("impossibile creare una cartella di lavoro nella cartella \"%1\" (%2)")
+        .arg(cartella, errore);
+}
+
+// Gives the converted file the requested name. QFile::rename does not overwrite, and removing the
+// existing file first would lose it if the rename then failed; this rename takes its place in one
+// step, and a failure leaves it as it was.
+void mettiAlPosto(const QString &convertito, const QString &destinazione)
+{
+    std::error_code errore;
+    std::filesystem::rename(percorsoStd(convertito), percorsoStd(destinazione), errore);
+    if (!errore)
+        return;
+    // Looked at only after the failure: a link to a folder can be replaced, a folder cannot. The
+    // message tells a folder apart from a file that cannot be replaced.
+    const QFileInfo esistente(destinazione);
+    if (esistente.exists())
+        throw ESofficeError(QStringLiteral("Impossibile sostituire il file \"%1\": %2.")
+                                .arg(destinazione, esistente.isDir()
+                                                       ? QStringLiteral("esiste una cartella con questo nome")
+                                                       : QStringLiteral("il file non si può cancellare")));
+    throw ESofficeError(QStringLiteral("Impossibile dare al file convertito il nome \"%1\".").arg(destinazione));
 }
 
 } // namespace
@@ -93,6 +140,9 @@
         throw ESofficeError(QStringLiteral("Text Delimiter non specificato"));
 }
 
+// The file soffice leaves when it is run with this object's Argomenti: the folder of OutputFile, the
+// name of InputFile. Converti asks a copy of the object whose OutputFile lies in the work folder, so
+// during a conversion the file at this object's own path is not touched.
 QString TSofficeConvertTo::FileConvertito() const
 {
     const QFileInfo output(OutputFile);
@@ -124,16 +174,16 @@
                      .arg(Lingua)
                      .arg(QuotedFieldAsText ? QStringLiteral("true") : QStringLiteral("false"));
     // --outdir takes a folder only, so the file name in OutputFile cannot be passed here; Converti
-    // renames afterwards.
+    // lets soffice write in a work folder and renames afterwards.
     argomenti << QStringLiteral("--outdir") << QFileInfo(OutputFile).absolutePath() << InputFile;
     return argomenti;
 }
 
 void TSofficeConvertTo::Converti()
 {
-    const QString convertito = FileConvertito();
-    // A file of that name left by an earlier run would pass for the result.
-    QFile::remove(convertito);
+    const QString destinazione = QFileInfo(OutputFile).absoluteFilePath();
+    const QString cartella = QFileInfo(OutputFile).absolutePath();
+    const QString fallito = QStringLiteral("LibreOffice non ha creato il file \"%1\"").arg(destinazione);
 
     // The run's own profile, gone with it.
     std::optional<QTemporaryDir> profilo;
@@ -148,9 +198,28 @@
                                          profilo->errorString()));
     }
 
+    // soffice writes into a new folder: no file left by an earlier run can pass for the result, and
+    // no file of the user's that happens to have the name soffice picks is overwritten. The folder
+    // lies beside the requested file, so that a rename is enough to put the result in its place.
+    // Like the profile it is destroyed after the process, with any partial file in it.
+    // QTemporaryDir does not create the folders above its own, hence mkpath; when that fails, so
+    // does the work folder, and the check below reports it.
+    QDir().mkpath(cartella);
+    const QTemporaryDir lavoro(QDir(cartella).filePath(QStringLiteral(".korvaf-esporta-XXXXXX")));
+    if (!lavoro.isValid())
+        throw ESofficeError(fallito + QStringLiteral(": ") + causaCartellaDiLavoro(cartella, lavoro.errorString())
+                            + QLatin1Char('.'));
+
+    // The same conversion with its output in the work folder, so that the arguments and the
+    // predicted file agree on it. conBarra keeps the work folder as the parent even when OutputFile
+    // ends with a slash and has no file name.
+    TSofficeConvertTo interno(*this);
+    interno.OutputFile = conBarra(lavoro.path()) + QFileInfo(OutputFile).fileName();
+    const QString convertito = interno.FileConvertito();
+
     QProcess processo;
     processo.setProgram(conBarra(BinDir) + QStringLiteral("soffice"));
-    processo.setArguments(Argomenti(profilo ? profilo->path() : QString()));
+    processo.setArguments(interno.Argomenti(profilo ? profilo->path() : QString()));
     // A locale the machine lacks would make soffice take file names as
     // ASCII ("source file could not be loaded" for a folder with an
     // accent); the import's language comes from the filter's options.
@@ -161,8 +230,6 @@
     // What it says on either channel is kept, to tell a failure.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start();
-    const QString destinazione = QFileInfo(OutputFile).absoluteFilePath();
-    const QString fallito = QStringLiteral("LibreOffice non ha creato il file \"%1\"").arg(destinazione);
     if (!processo.waitForStarted(30000))
         throw ESofficeError(QStringLiteral("%1: il programma \"%2\" non si avvia (%3)")
                                 .arg(fallito, processo.program(), processo.errorString()));
@@ -170,10 +237,9 @@
         // Read before the kill, since QProcess reports 0 once the process has ended.
         const qint64 pid = processo.processId();
         processo.kill();
-        // Waits for the killed process to end before removing its partial file, so that it does
-        // not go on writing it.
+        // Waits for the killed process to end before the work folder is removed with its partial
+        // file, so that it does not go on writing there.
         processo.waitForFinished(10000);
-        QFile::remove(convertito);
         throw ESofficeError(
             QStringLiteral("LibreOffice non ha finito la conversione in %1 secondi: il processo %2 è stato terminato "
                            "e il file \"%3\" non è stato creato")
@@ -181,12 +247,15 @@
                 .arg(pid)
                 .arg(destinazione));
     }
-    const QString errori = ErroriSoffice(QString::fromUtf8(processo.readAllStandardOutput()));
+    QString errori = ErroriSoffice(QString::fromUtf8(processo.readAllStandardOutput()));
+    // soffice may quote the path it was writing to. Without the work folder's name the path is one
+    // the user knows; the name has no character that a file URL would encode, so this serves plain
+    // paths and URLs alike.
+    errori.remove(QLatin1Char('/') + QFileInfo(lavoro.path()).fileName());
     // The size of a missing file is 0, so this one test covers both a missing and an empty result.
     const bool riuscito = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0
         && QFileInfo(convertito).size() > 0;
     if (!riuscito) {
-        QFile::remove(convertito);
         QString messaggio = fallito;
         const QString causa = CausaSoffice(errori);
         // From most to least specific: a cause recognised in the output, a crash, a non-zero exit
@@ -204,23 +273,8 @@
             messaggio += QStringLiteral("\rMessaggio di LibreOffice: ") + errori;
         throw ESofficeError(messaggio);
     }
-    // soffice already used the requested name, as with dati.csv converted to dati.xls. Going on
-    // would delete the new file as if it were the old one.
-    if (convertito == destinazione)
-        return;
-    // QFile::rename does not overwrite, so an existing target has to go first. QFile::remove fails
-    // on a folder, which the message tells apart from a file that cannot be deleted.
-    if (QFileInfo::exists(destinazione) && !QFile::remove(destinazione)) {
-        QFile::remove(convertito);
-        throw ESofficeError(QStringLiteral("Impossibile sostituire il file \"%1\": %2.")
-                                .arg(destinazione, QFileInfo(destinazione).isDir()
-                                                       ? QStringLiteral("esiste una cartella con questo nome")
-                                                       : QStringLiteral("il file non si può cancellare")));
-    }
-    if (!QFile::rename(convertito, destinazione)) {
-        QFile::remove(convertito);
-        throw ESofficeError(QStringLiteral("Impossibile dare al file convertito il nome \"%1\".").arg(destinazione));
-    }
+    // Only now is an existing file at the requested path given up.
+    mettiAlPosto(convertito, destinazione);
 }
 
 QString ErroriSoffice(const QString &Testo)
